Reading a dictionary folder currently matches files to views by number. The file names are listed in one place, and the code that fills in the views further down repeats their order as literal positions, some shifted by the count of ending tables. Reordering or adding a file compiles cleanly and silently hands a loader the wrong block.

Please rework the read so that each file is tied to its destination view where it is read. Callers must get the same blocks, the same errors for required files, and empty probability views unless both probability files can be read.

The read function collects file contents into a local vector of strings, moves that vector into `files->bytes`, and only then builds the views. The views are found by number: `DictionaryData` is initialised from `b[0]` to `b[5]`, the ending tables are the range that starts at `b.begin() + 6`, and the two probability blocks are `b[6 + tables]` and `b[7 + tables]`. None of these numbers is connected to the file names except by the order in which the earlier loops push their strings.

That makes the order of the names a hidden contract. All six fixed members of `DictionaryData` are `std::string_view`, so if someone swaps "suffixes.json" and "paradigms.array" in the loop, everything compiles and the `suffixes` view shows the paradigm bytes. A seventh fixed file would be worse, because it moves every offset that contains 6 or 7. The present code needs a comment with a worked example to explain its own arithmetic, which I take as a sign that the link belongs in the code itself.

The obvious shortcut is to set each view immediately after its file is read, but the existing comment rules that out. A short string may keep its characters inside the string object, so when the vector grows and moves its elements, a view made earlier can point at freed memory. Reserving capacity up front would avoid the reallocation, but it needs the total number of files, which is one more number to keep in step. A container with stable elements would also work, but the `Files` struct in the header declares `bytes` as a vector, and I want to leave the header alone.

So I keep the two phases and carry the destination along instead. A small `Block` struct pairs a file name with a pointer to the view that is to show its bytes. Next to `bytes` there is a second list, `views`, in which `views[i]` is the destination for `bytes[i]`. Once the strings are in their final place, one loop assigns every view. The pointers stay valid during the read because `files` is already on the heap, so its members do not move when the `unique_ptr` does.

The two loops over required files bind `name` and `view` from a `Block`, and they push the view just before the read. If the read fails, the function returns the error at once, so the two lists cannot get out of step on that path. The order of the required files stays as it is: meta.json, grammemes.json, the gramtab, then the suffixes, paradigms and words. With several files missing, the error is therefore still about the same first one. `gramtab_name(bytes[0])` keeps its literal index, which is safe because meta.json is read first precisely so that it can name the gramtab.

The ending tables need more care, since their views live in a vector inside an optional. Taking pointers to its elements while it grows would bring back the dangling problem in another form. I therefore count the consecutive files first, create the vector with exactly that many empty views, and then read each table into its own element. With no ending table the optional stays unset, as it is today. The tables after the first are now checked for existence before the first one is read, but a table that exists and cannot be read still ends the function with its error.

The probability files are optional, and today a failed read pushes an empty string purely to keep the later positions right. With paired lists that filler has no purpose. I read both files, and only if both succeed do I add their strings and views. Suppose p_t_given_w.intdawg is readable and probability-tags.json is missing. Today the graph's bytes and an empty string are both stored, and the flag `probabilities` leaves both views empty. Under the new code neither string is stored and both views are still empty, so a caller sees no difference.

For a complete folder with two ending tables, today's code puts those tables at positions 6 and 7 and computes 8 and 9 for the graph and the tags. The new code produces the same ten strings in the same order, but the last two reach `probability_graph` and `probability_tags` because those pointers were pushed alongside them, not because 6 plus 2 happens to be 8.

A test should write a folder in which every file has distinct, very short contents, and compare each view with its own file. Short contents matter, because they are the ones that would expose a view taken too early. It should run with no ending tables and with several, and once with each probability file missing in turn. It should also check that a missing words.dawg gives an `IoError`. The comment at the top of the file describes lookup by position, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Reads the files of a dictionary folder into one list of strings in a fixed order, then makes
- * views that find each block by its position in that list. meta.json has to be read before the
+ * Reads the files of a dictionary folder into one list of strings, noting for each the view that
+ * is to show it, then sets the views from the finished list. meta.json has to be read before the
  * gramtab, since it gives that file's name. A required file that fails ends the read with its
  * error, while the probability files may be absent.
  */
@@ -14,6 +14,12 @@
 
 namespace morph {
 namespace {
+
+// A file of the folder and the view that is to show its bytes.
+struct Block {
+  std::string name;
+  std::string_view* view;
+};
 
 // The gramtab file name that meta.json gives, or the usual one.
 std::string gramtab_name(std::string_view meta) {
@@ -39,46 +45,47 @@
     return file::read(folder / name);
   };
   std::vector<std::string> bytes;
-  for (const char* name : {"meta.json", "grammemes.json"}) {
+  // views[i] is the view that is to show bytes[i]; the two lists grow together.
+  std::vector<std::string_view*> views;
+  DictionaryData& data = files->data;
+  for (const auto& [name, view] : {Block{"meta.json", &data.meta}, Block{"grammemes.json", &data.grammemes}}) {
+    views.push_back(view);
     auto read = take(name);
     if (!read.ok()) return base::Err{std::move(read).error()};
     bytes.push_back(std::move(read).value());
   }
   const std::string gramtab = gramtab_name(bytes[0]);
-  for (const std::string& name : {gramtab, std::string("suffixes.json"), std::string("paradigms.array"),
-                                  std::string("words.dawg")}) {
+  for (const auto& [name, view] : {Block{gramtab, &data.gramtab}, Block{"suffixes.json", &data.suffixes},
+                                   Block{"paradigms.array", &data.paradigms}, Block{"words.dawg", &data.words}}) {
+    views.push_back(view);
     auto read = take(name);
     if (!read.ok()) return base::Err{std::move(read).error()};
     bytes.push_back(std::move(read).value());
   }
   std::size_t tables = 0;
-  while (std::filesystem::exists(folder / ("prediction-suffixes-" + std::to_string(tables) + ".dawg"))) {
-    auto read = take("prediction-suffixes-" + std::to_string(tables) + ".dawg");
+  while (std::filesystem::exists(folder / ("prediction-suffixes-" + std::to_string(tables) + ".dawg"))) ++tables;
+  if (tables > 0) data.prediction_suffixes.emplace(tables);  // full size now, so its elements stay in place
+  for (std::size_t i = 0; i < tables; ++i) {
+    views.push_back(&(*data.prediction_suffixes)[i]);
+    auto read = take("prediction-suffixes-" + std::to_string(i) + ".dawg");
     if (!read.ok()) return base::Err{std::move(read).error()};
     bytes.push_back(std::move(read).value());
-    ++tables;
   }
-  bool probabilities = true;
-  for (const char* name : {"p_t_given_w.intdawg", "probability-tags.json"}) {
-    auto read = take(name);
-    probabilities = probabilities && read.ok();
-    // An unreadable file still adds an entry, so the positions used below hold. If one of the two
-    // is missing, both probability views stay empty.
-    bytes.push_back(read.ok() ? std::move(read).value() : std::string());
+  // The probability files count only as a pair: if either cannot be read, neither is kept and both
+  // views stay empty.
+  auto graph = take("p_t_given_w.intdawg");
+  auto tags = take("probability-tags.json");
+  if (graph.ok() && tags.ok()) {
+    views.push_back(&files->probability_graph);
+    bytes.push_back(std::move(graph).value());
+    views.push_back(&files->probability_tags);
+    bytes.push_back(std::move(tags).value());
   }
 
   // Views are made after the last push_back: a short string may keep its characters inside itself,
   // so growing the list later would leave views pointing at freed memory.
   files->bytes = std::move(bytes);
-  const std::vector<std::string>& b = files->bytes;
-  files->data = DictionaryData{b[0], b[1], b[2], b[3], b[4], b[5], std::nullopt};
-  // The six fixed files take positions 0 to 5. With three ending tables these sit at 6 to 8, the
-  // probability graph at 9 and its tags at 10.
-  if (tables > 0) files->data.prediction_suffixes = std::vector<std::string_view>(b.begin() + 6, b.begin() + 6 + tables);
-  if (probabilities) {
-    files->probability_graph = b[6 + tables];
-    files->probability_tags = b[7 + tables];
-  }
+  for (std::size_t i = 0; i < views.size(); ++i) *views[i] = files->bytes[i];
   return DictionaryFolder(std::move(files));
 }
 
